The checks on packed records go straight to the packer only for host records. The packer that lays out address look-up answers is not exercised directly, so a mistake in its size, its bounds or its pointers at an unaligned buffer could go unnoticed. Please test it directly with a mixed IPv6 and IPv4 answer at several buffer offsets, without needing a name server.

At present the using declarations bring in only HostAnswer and PackHostRecord from win::detail, and the comment below them says that the host-record packer is what gets checked directly. The platform header declares a second packer, PackAddressRecord, with the same promises: it returns the length it needs, writes nothing when that length exceeds the capacity, and keeps every pointer inside the buffer. As things stand, that packer is only reached here through an address look-up, which is a poor place to vary the start address or the capacity by one byte.

I call the packer directly with a fixed AddressAnswer of three addresses: ::1, 127.0.0.1 and 127.0.1.1. One address would leave the ai_next chain almost untested, and a single family would miss the different socket address sizes, 28 bytes for IPv6 and 16 for IPv4. ReadAddressRecord already walks such a chain with bounds checks and copies each node out before reading it, so it suits a misaligned record and I need no second reader. The test belongs directly after that function. Another way would be more look-ups with odd buffers, but those depend on a resolver and say less about which part is wrong.

The size has to be asked for at the real start address, because the header says that the needed length includes padding which depends on that address. I therefore measure again for each offset from 0 to 7, instead of measuring once and reusing the number. I compare the family numbers as 23 and 2, which are the Winsock values. The reader produces its text through win::inet_ntop, so I give the test a small fixture derived from WinsockTest. The text conversion probably needs no Winsock session, but the fixture means the test does not rest on that.

Take offset 1 and a capacity of needed - 1. Today nothing here makes that call, so a packer that wrote the first node before noticing the lack of room would not be caught at this point. With the new test the return value must be needed, and all of storage must still hold kUntouched. With a capacity of exactly needed, the bytes before storage + 1 and those from storage + 1 + needed onwards must stay untouched. The reader must then give the name dual.nw.test and the entries {23, "::1"}, {2, "127.0.0.1"} and {2, "127.0.1.1"} in that order.

I leave out an answer with no addresses, because the header puts the official name on the first entry and does not say what a record without entries looks like. I also do not pin an exact byte count, since the header promises a sufficient length and not a particular padding. The test only requires needed to exceed three ADDRINFOA nodes and to stay within kRecordSize. The comment about the host-record packer has to mention both packers, otherwise it would describe only half of what is checked directly.

@@ -25,10 +25,12 @@
 namespace {
 
 using namespace nwtest;
+using win::detail::AddressAnswer;
 using win::detail::HostAnswer;
+using win::detail::PackAddressRecord;
 using win::detail::PackHostRecord;
 
-// Checks the host-record packer directly, then uses it to work out what the asynchronous lookups
+// Checks both record packers directly, then uses the host one to work out what the host lookups
 // should deliver. A lookup takes a window, a message number and a caller's buffer, and returns a
 // handle at once. Later one message arrives with the handle in wParam and the error and length in
 // lParam. The fixture pumps this thread's messages until its log shows that handle, so buffers
@@ -778,6 +780,39 @@
   return out;
 }
 
+// The reader writes addresses as text through win::inet_ntop, so a Winsock session is open here.
+class AddressRecordPackerTest : public WinsockTest {};
+
+TEST_F(AddressRecordPackerTest, LaysTheChainInsideTheBufferAtAnyOffset) {
+  using Address = AddressAnswer::Address;
+  const AddressAnswer answer{"dual.nw.test",
+                             {Address{win::WS_AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
+                              Address{win::WS_AF_INET, {127, 0, 0, 1}, 0},
+                              Address{win::WS_AF_INET, {127, 0, 1, 1}, 0}}};
+  const std::vector<std::pair<int, std::string>> entries = {{23, "::1"}, {2, "127.0.0.1"}, {2, "127.0.1.1"}};
+  alignas(16) char storage[kRecordSize + 16];
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    std::memset(storage, kUntouched, sizeof storage);
+    char* buf = storage + offset;
+    // Measured anew at each offset, since the padding can depend on the start address.
+    const size_t needed = PackAddressRecord(answer, buf, 0);
+    ASSERT_GT(needed, 3 * sizeof(win::ADDRINFOA));
+    ASSERT_LE(needed, kRecordSize);
+    // One byte short: nothing at all is written.
+    EXPECT_EQ(PackAddressRecord(answer, buf, needed - 1), needed);
+    EXPECT_TRUE(Untouched(storage, 0, sizeof storage));
+    EXPECT_EQ(PackAddressRecord(answer, buf, needed), needed);
+    EXPECT_TRUE(Untouched(storage, 0, offset));
+    EXPECT_TRUE(Untouched(storage, offset + needed, sizeof storage));
+
+    const AddressEntries got = ReadAddressRecord(buf, needed);
+    EXPECT_TRUE(got.inside);
+    EXPECT_EQ(got.name, answer.name);
+    EXPECT_EQ(got.entries, entries);
+  }
+}
+
 struct AddressLookupCase {
   const char* name;
   int family;
